The tuning rulers print numbers at their labelled ticks, but no key goes to one. An arrow key moves a single pixel even with Ctrl held, so reaching a round frequency or clarifier offset from the keyboard takes many presses and careful watching. Ctrl with an arrow key should go straight to the next labelled value in that direction, on both rulers, and report it to the owner like any other operator move. It should carry on past the visible end of the scale, and the clarifier must stay within ±9999. Plain arrow keys keep their one-pixel step.

In keyPressEvent an unlocked ruler copies FScale.PositionX into x, lets the switch adjust it, fires OnSliderClick and calls MoveTo when x has changed. Left and Down subtract 1, and Up and Right add 1. The modifiers play no part in those cases, so Ctrl+Right does exactly what Right does. Everything is expressed in pixels, while the labelled ticks are round values that the operator reads as targets. That gap is what makes them awkward to reach.

The obvious approach is to find the next major tick in FScale.Ticks(width()) and pass its X to MoveTo. I reject it because of the scroll zones. TRulerScale::MoveTo is documented to scroll when x lies in an end zone and to leave the position at the zone's edge. A tick drawn inside that zone would therefore scroll past the position instead of being selected. A tick just beyond the ruler would not be in the list at all.

TRulerScale::Place fits better. It takes a value rather than a pixel, and it shifts the scale when the value lies beyond either end so that the value sits at that end. The jump can therefore work out a value, place it and hand the same value to OperatorMoved. The subclass then stores the labelled number itself, not whatever value the nearest pixel stands for. MoveTo cannot do this work, so the branch also fires OnSliderClick and repaints itself, and the owner hears about the move as usual.

To find the target I take the values of the first two major ticks. Their difference is the label spacing, and from the first one I count in whole steps to the first label beyond the current position. This assumes that labels are evenly spaced and come in left-to-right order, which is probably so for a ruler like this but should be confirmed in Ticks. The quotient has to be rounded with floor, because the position can lie left of the first label and plain integer division would truncate toward zero. With fewer than two labels there is no spacing to count with, so the ruler stays where it is.

Take a scale with 7000000 at x 30, a resolution of 10 and labels at 7000000 and 7001000, with the position at x 67, which stands for 7000370. Today Ctrl+Right goes to x 68, that is 7000380. With the jump, the offset is 370 and the step 1000, so the target is 7001000. Ctrl+Left gives an offset of −370, whose quotient floors to −1, so the target is 7000000. A second Ctrl+Right from 7001000 goes to 7002000.

One case could make the key stick. If the scale's low end is 7000004, the label 7001000 lies 99.6 pixels from the start and is shown at x 130. That pixel may read back as 7001004, and Ctrl+Left would then choose 7001000 again and never leave it. So when the target falls on the position's own pixel, the count goes one label further. The operator sees the marker on that tick already, so moving on is what the key should do.

The clarifier's scale is Limited, and its values must stay within ±9999. With labels every 50 and the position at 9960, the next label to the right would be 10000, so the jump is refused and the offset stays at 9960. I prefer that to clamping at 9999, which is not a labelled value. The key still counts as handled, and OnSliderClick still fires as it does for any key on an unlocked ruler that SpaceKey does not consume.

The comment on the key steps and the description of the input flow at the top both need to mention the new path. Tests should pin down the jump in both directions from between two labels and from a label itself, a jump past the visible end, the refusal near 9999 and the single step reported by the clarifier. They should also check that an arrow without Ctrl still moves one pixel and that a locked slider ignores the jump. Whether an enclosing window already uses Ctrl with the arrows as a shortcut still has to be checked.

@@ -3,7 +3,9 @@
  * positions of its scale and paints ticks and marker rails, and two subclasses that give a
  * position its meaning, a VFO frequency or a clarifier offset. Input flows press, move or key,
  * then MoveTo, then the scale's MoveTo, then the subclass's OperatorMoved, which fires the owner's
- * event. A mouse or key release starts UserIsTuningTimer, whose expiry ends the gesture and asks
+ * event. Ctrl with an arrow key picks the value of the next labelled tick instead of a position
+ * and places it on the scale before OperatorMoved.
+ * A mouse or key release starts UserIsTuningTimer, whose expiry ends the gesture and asks
  * the owner for the radio's value; MouseDownTimer runs while the button is held and scrolls the
  * ruler when the position lies in a scroll zone at either edge. Subclasses fill in the hooks
  * SpaceKey, ZeroKey, TickLabel, TicksDrawn and DrawMarkers.
@@ -59,6 +61,28 @@
     return int(std::clamp<int64_t>(x, -100, int64_t(width) + 100));
 }
 
+// Value of the next labelled tick left (direction −1) or right (1) of the position. The tick may
+// lie beyond the ruler, so it is counted from the first two labelled ticks on it. False when
+// there is no tick to go to.
+bool NextMajorValue(const tuning::TRulerScale& scale, int width, int direction, int64_t& value)
+{
+    const tuning::TRulerTicks ticks = scale.Ticks(width);
+    std::vector<int64_t> majors;
+    for (const tuning::TRulerTick& t : ticks.Ticks) {
+        if (t.Major)
+            majors.push_back(t.Value);
+    }
+    if (majors.size() < 2)
+        return false;
+    const int64_t step = majors[1] - majors[0];
+    const int64_t offset = direction * (scale.Value(scale.PositionX) - majors[0]);
+    value = majors[0] + direction * step * (int64_t(std::floor(double(offset) / double(step))) + 1);
+    // A tick on the position's own pixel is already reached: go on to the one after it.
+    if (scale.X(value) == scale.PositionX)
+        value += direction * step;
+    return !scale.Limited || (value >= -tuning::ClarifierLimit && value <= tuning::ClarifierLimit);
+}
+
 } // namespace
 
 // ---- TTuningRulerBase ----
@@ -185,6 +209,8 @@
     bool handled = false;
     if (!Locked()) {
         int x = FScale.PositionX;
+        const bool toTick = event->modifiers().testFlag(Qt::ControlModifier);
+        int tickDirection = 0; // −1 or 1 for a jump to the next labelled tick
         handled = true;
         switch (event->key()) {
         case Qt::Key_Space:
@@ -194,8 +220,9 @@
             }
             break;
         case Qt::Key_PageUp:
-            // Page keys move ten pixels and arrow keys one; End and Home cancel a running gesture
-            // and jump to the usable edges, ScaleMargin in from each side.
+            // Page keys move ten pixels and arrow keys one, or with Ctrl to the next labelled
+            // tick; End and Home cancel a running gesture and jump to the usable edges,
+            // ScaleMargin in from each side.
             x += 10;
             break;
         case Qt::Key_PageDown:
@@ -211,11 +238,17 @@
             break;
         case Qt::Key_Left:
         case Qt::Key_Down:
-            x -= 1;
+            if (toTick)
+                tickDirection = -1;
+            else
+                x -= 1;
             break;
         case Qt::Key_Up:
         case Qt::Key_Right:
-            x += 1;
+            if (toTick)
+                tickDirection = 1;
+            else
+                x += 1;
             break;
         default:
             handled = false;
@@ -223,8 +256,16 @@
         }
         // Fired for every key on an unlocked ruler, handled or not.
         Fire(OnSliderClick);
-        if (x != FScale.PositionX)
+        int64_t target = 0;
+        if (tickDirection != 0 && NextMajorValue(FScale, width(), tickDirection, target)) {
+            // Place shifts the scale when the tick lies beyond its end; the rest is as in MoveTo.
+            FScale.Place(target, width());
+            OperatorMoved(target);
+            Fire(OnSliderClick);
+            repaint();
+        } else if (x != FScale.PositionX) {
             MoveTo(x);
+        }
     }
     // Set even on a locked ruler, and cleared only by the timer started at the key release.
     SetTuningFlag(true);
